On a monitor with a high display scale and modest resolution, such as a small laptop panel at 150 %, the window can open taller than the screen. It has no sizing border, so the bottom of the picture stays out of reach. The window should use the monitor's scale where it fits beside the taskbar, and otherwise the largest smaller quarter step that fits, but never less than 1. It should open inside the work area where it can. Its size should also follow a move to another monitor, a display mode change or a taskbar change.

The window's size comes from the dots per inch alone. The constructor takes scaleAt(toldDpi_), multiplies the layout's client size by it and creates the window at that size. It then sets scale_ from dpiForWindow, again through scaleAt. followScale does the same later, and so does the handler for kGetDpiScaledSize. None of these places asks how much room the monitor has, so a dense but small screen gets a window larger than itself.

The main window has a fixed size, so the user cannot shrink it to reach the hidden part. A maximized window is no way out either, because the constructor restores a window that opens maximized. The only remedy today is to lower the scale of the whole display, which is too much to ask for one program. The choice of scale therefore has to take the work area into account.

An example shows the size of the problem. Take a client area of 1024 by 768 logical pixels on a 1920 by 1080 panel at 144 dots per inch, with a work area of 1920 by 1020 and a frame that adds 10 pixels across and 44 down. Today scaleAt gives 1.5, so the window is 1546 by 1196 and its height exceeds the work area by 176 pixels. With the work area considered, 1.5 is rejected and 1.25 is tried. That gives 1290 by 1004, which fits, so the window opens at 1.25.

A roomy monitor must see no difference in scale. With the same layout at 192 dots per inch, a work area of 3840 by 2080 and a frame 58 pixels tall, scale 2 makes the window 1594 pixels tall. That fits at the first try, so the scale stays 2. The search only ever goes down from the monitor's own scale, so spare room never makes the window larger than the display setting asks for.

PictureScale works in quarters from 1 to 4, and the pictures are decoded for those steps, so going down by quarters is the natural search. PictureScale::nearest already accepts any display scale, so passing it one quarter less than the current value gives the next step without touching that class. The loop has to stop at 1, because nearest returns 1 for anything lower and the loop would otherwise never end. An exact fractional scale would fill the screen a little better, but it would need a second resampling, which PictureScale exists to avoid.

Some screens are too small even for scale 1. On a 1366 by 728 work area at 120 dots per inch, with a frame 36 pixels tall, the example layout needs 996 pixels of height at 1.25 and still 804 at 1. The window is then shown at 1 and 76 pixels of it do not fit. Pictures are never shown smaller than the stored frame, and I keep it that way. In this case the top left corner should be the visible one, so that the caption stays within reach.

The fit must count the whole window, frame included, because the caption is several dozen pixels tall at these scales. windowSizeAtDpi can measure a frame at a given dpi, but it returns nothing on Windows before 10 version 1607. I turn it into frameSizeAtDpi, which falls back to AdjustWindowRectEx and so to the system's frame. One member, windowSizeAt, then supplies the opening size, the size tested against the work area and the size answered to kGetDpiScaledSize, so these three cannot disagree.

The work area comes from GetMonitorInfoW, whose rcWork leaves out the taskbar. The Monitor struct used for refresh rates carries only the full area and the rate, and it belongs to code shared with other window systems, so I leave it alone and ask Windows directly. If Windows does not tell the work area, the window keeps the monitor's own scale, exactly as today.

The most delicate point is which monitor counts when the window lies across two of them. Suppose both have the same dpi but one is smaller. On the smaller one the window shrinks, and at its new size it may lie mostly on the larger one, where it would grow again. fitClientArea changes the size, and a size change probably leads back into followScale through the window procedure, so reading the monitor there could recurse without end. I therefore keep the work area in workArea_ and read it again only at defined moments, and followScale uses the kept value.

Those moments are the opening, WM_DPICHANGED, and actOnWindowProcedures once monitorMayHaveChanged_ is set. The last one matters because a move between two monitors of equal dpi changes no dpi at all, so today only the refresh rate is read again. Since actOnWindowProcedures runs after DispatchMessage has returned, such a window changes size when the drag is over and not under the user's hand. In WM_DPICHANGED the work area has to be taken from the suggested rectangle before SetWindowPos, otherwise the new dpi would briefly be combined with the old monitor's room.

kGetDpiScaledSize asks for a size before the window has taken its new place. I use the monitor that MonitorFromWindow names at that point, which is probably the new one but could still be the old one. A wrong guess costs one extra resize, because the WM_DPICHANGED handler reads the right work area and calls followScale, which fits the client area again.

The taskbar can also change while the program runs, and Windows announces that with WM_SETTINGCHANGE and SPI_SETWORKAREA. It sets the same flag as WM_DISPLAYCHANGE and still goes on to DefWindowProcW. If the window lay wholly inside the old work area, it is kept inside the new one as well. A window the user has parked partly off the screen is not inside the old area, so it is left where it is. While the window is minimized only the refresh rate is read, and the move that restoring brings sets the flag again.

The order in actOnWindowProcedures has to change too. Taking the monitor can now decode the shown picture at a new scale, and followScale stores a failure in failure_ instead of throwing. If the failure were checked first, it would wait for the next call, so the monitor comes first and the check follows it. A window that is being closed skips the monitor entirely. PacedWindow calls takeArrivedEvents at each wait, so the flag is acted on soon after it is set.

Tests should pin down the choice of scale at its edges: a window exactly as tall as the work area keeps its scale, one pixel more takes it down a quarter, and a work area too small for any step gives 1. On a real or virtual desktop I would check that the opening window lies inside the work area, and that a smaller display mode shrinks it while a return to the larger one restores its scale. A window laid across two monitors of equal dpi and different height should change its size at most once per move.

@@ -1,8 +1,9 @@
 // The window on the Win32 API: a fixed-size top-level window whose client area
 // holds the picture area, a child window that keeps the keyboard focus and
 // takes the pointer. The window is the logical size times the scale of the
-// monitor it is on, shows the pictures decoded to fill it, and reports the
-// pointer in logical pixels.
+// monitor it is on, or times the largest smaller quarter at which the whole
+// window fits beside the taskbar. It shows the pictures decoded to fill it, and
+// reports the pointer in logical pixels.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <imm.h>
@@ -115,16 +116,39 @@
   return monitor != nullptr && monitor->refreshRate ? *monitor->refreshRate : kFallbackRefreshRate;
 }
 
-// The outer size of a main window whose client area measures `clientWidth` x
-// `clientHeight` at `dpi` dots per inch. Windows before 10 version 1607 cannot
-// measure a frame at any scale but the system's: nothing then.
-std::optional<SIZE> windowSizeAtDpi(int clientWidth, int clientHeight, UINT dpi) {
+// The part of `monitor` left to windows, without the taskbar; nothing when
+// Windows does not tell it.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return std::nullopt;
+  }
+  return info.rcWork;
+}
+
+// Whether a window of `size` has room in `area`, wherever it lies now.
+bool fitsIn(const SIZE& size, const RECT& area) {
+  return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// Whether all of `window` lies within `area`.
+bool liesWithin(const RECT& window, const RECT& area) {
+  return window.left >= area.left && window.top >= area.top && window.right <= area.right &&
+         window.bottom <= area.bottom;
+}
+
+// What a main window's frame adds to its client area at `dpi` dots per inch.
+// Windows before 10 version 1607 cannot measure a frame at any scale but the
+// system's: that one then.
+SIZE frameSizeAtDpi(UINT dpi) {
   using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjust = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
-  RECT frame{0, 0, clientWidth, clientHeight};
+  RECT frame{};
   if (adjust == nullptr || !adjust(&frame, kMainWindowStyle, FALSE, 0, dpi)) {
-    return std::nullopt;
+    frame = RECT{};
+    AdjustWindowRectEx(&frame, kMainWindowStyle, FALSE, 0);
   }
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
@@ -187,9 +211,25 @@
   // Sizes the main window so that its client area has the layout's size at its
   // scale, whatever the frame measures at the monitor's.
   void fitClientArea();
-  // Takes the scale of the monitor the window is on: the picture area sized and
-  // the shown picture decoded for it, then the client area fitted. Called from
-  // the window procedures: a failure is kept for actOnWindowProcedures.
+  // The main window's outer size that gives its client area the layout's size
+  // at `scale`, with the frame it has at `dpi` dots per inch.
+  SIZE windowSizeAt(PictureScale scale, UINT dpi) const;
+  // The scale to show the window at on a monitor of `dpi` dots per inch: the
+  // monitor's own or, where the window is too large for `workArea` at it, the
+  // largest quarter below at which it fits. 1 where it fits at none: pictures
+  // are never shown smaller than they are.
+  PictureScale scaleWithin(const std::optional<RECT>& workArea, UINT dpi) const;
+  // Moves the main window as far as it takes to lie within workArea_; one too
+  // large for it goes to the top-left corner, where its caption can be reached.
+  void moveIntoWorkArea();
+  // Takes the monitor the window is on now: its refresh rate, its work area and
+  // the scale that fits it. A window that lay whole within the work area before
+  // does so after; one the user has put partly outside stays where it is.
+  void followMonitor();
+  // Takes the scale for the monitor the window is on, within workArea_: the
+  // picture area sized and the shown picture decoded for it, then the client
+  // area fitted. Called from the window procedures, too: a failure is kept for
+  // actOnWindowProcedures.
   void followScale() noexcept;
   // Draws the shown picture; there is one once showPicture has run.
   // `picture` decoded for the window's scale. Nothing is shown until it is.
@@ -209,6 +249,11 @@
   // The scale WM_DPICHANGED last told, the system's before it: the window's own
   // where Windows cannot be asked for it (dpiForWindow).
   UINT toldDpi_ = systemDpi();
+  // The work area of the monitor the window was last found on; nothing where
+  // Windows does not tell it. Kept, not read at each change of size: a window
+  // across two monitors may lie mostly on one at one size and mostly on the
+  // other at the next, and would change its size back and forth without end.
+  std::optional<RECT> workArea_;
   PictureScale scale_ = PictureScale::one();
   WicDecoder decoder_;
   PauseTimer timer_;
@@ -226,7 +271,9 @@
   // Set by the window procedures, acted on once they have returned.
   bool closeRequested_ = false;
   std::exception_ptr failure_;
-  // True at first: the rate is read once the window is placed and shown.
+  // The window may be on another monitor, or its monitor's mode or work area
+  // another one. True at first: the refresh rate is read once the window is
+  // placed and shown.
   bool monitorMayHaveChanged_ = true;
   HWND pictureArea_ = nullptr;  // destroyed with the main window
   // Last, so it is destroyed first, while what its procedures use still lives.
@@ -245,18 +292,19 @@
   // user's double-click time and area; the program counts none itself.
   registerClass(kPictureAreaClass, pictureAreaProcedure, CS_DBLCLKS, nullptr);
 
-  // Sized for the system's scale; fitted once the monitor's is known.
-  const PictureScale systemScale = scaleAt(toldDpi_);
-  RECT frame{0, 0, systemScale.toDevice(clientWidth_), systemScale.toDevice(clientHeight_)};
-  AdjustWindowRectEx(&frame, kMainWindowStyle, FALSE, 0);
+  // Sized for the system's scale and the primary monitor; fitted once the
+  // window's own monitor is known.
+  const auto primaryWorkArea = workAreaOf(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY));
+  const SIZE opening = windowSizeAt(scaleWithin(primaryWorkArea, toldDpi_), toldDpi_);
   mainWindow_.reset(CreateWindowExW(0, kMainWindowClass, toUtf16(layout.caption).c_str(),
-                                    kMainWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                    frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                    nullptr, GetModuleHandleW(nullptr), this));
+                                    kMainWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, opening.cx,
+                                    opening.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                    this));
   if (!mainWindow_) {
     throw PlatformError(describeFailure("cannot create the window", GetLastError()));
   }
-  scale_ = scaleAt(dpiForWindow(mainWindow_.get()).value_or(toldDpi_));
+  workArea_ = workAreaOf(MonitorFromWindow(mainWindow_.get(), MONITOR_DEFAULTTONEAREST));
+  scale_ = scaleWithin(workArea_, dpiForWindow(mainWindow_.get()).value_or(toldDpi_));
   pictureArea_ =
       CreateWindowExW(0, kPictureAreaClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0,
                       scale_.toDevice(pictureAreaWidth_), scale_.toDevice(pictureAreaHeight_),
@@ -268,6 +316,8 @@
   // so keys go to the handlers as typed.
   ImmAssociateContextEx(pictureArea_, nullptr, 0);
   fitClientArea();
+  // Where Windows has put it, the window may reach past the work area's edges.
+  moveIntoWorkArea();
 
   // A shortcut set to "Maximized" asks for a maximized window, which would make
   // the client area the screen's size: the window opens normal, so that it can
@@ -315,12 +365,59 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+SIZE Win32Window::windowSizeAt(PictureScale scale, UINT dpi) const {
+  const SIZE frame = frameSizeAtDpi(dpi);
+  return SIZE{scale.toDevice(clientWidth_) + frame.cx, scale.toDevice(clientHeight_) + frame.cy};
+}
+
+PictureScale Win32Window::scaleWithin(const std::optional<RECT>& workArea, UINT dpi) const {
+  PictureScale scale = scaleAt(dpi);
+  while (workArea && !scale.isOne() && !fitsIn(windowSizeAt(scale, dpi), *workArea)) {
+    // One quarter less; never below 1, where the loop ends.
+    scale = PictureScale::nearest((scale.quarters() - 1) / 4.0);
+  }
+  return scale;
+}
+
+void Win32Window::moveIntoWorkArea() {
+  RECT outer;
+  if (!workArea_ || !GetWindowRect(mainWindow_.get(), &outer) || liesWithin(outer, *workArea_)) {
+    return;
+  }
+  // The left and top edges last: they win where the window is too large.
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const LONG left = std::max(workArea_->left, std::min(outer.left, workArea_->right - width));
+  const LONG top = std::max(workArea_->top, std::min(outer.top, workArea_->bottom - height));
+  SetWindowPos(mainWindow_.get(), nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Win32Window::followMonitor() {
+  const HWND window = mainWindow_.get();
+  // The fastest pace is the refresh rate of the monitor the window is on.
+  pacer().setRefreshRate(refreshRateOf(window));
+  RECT outer;
+  // Minimized, the window has no size to fit; restoring it moves it, which
+  // leads here again.
+  if (IsIconic(window) || !GetWindowRect(window, &outer)) {
+    return;
+  }
+  const bool wasWhole = workArea_ && liesWithin(outer, *workArea_);
+  workArea_ = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  followScale();
+  if (wasWhole) {
+    moveIntoWorkArea();
+  }
+}
+
 void Win32Window::followScale() noexcept {
   // While the main window is being made, the constructor takes the scale itself.
   if (!mainWindow_) {
     return;
   }
-  const PictureScale scale = scaleAt(dpiForWindow(mainWindow_.get()).value_or(toldDpi_));
+  const PictureScale scale =
+      scaleWithin(workArea_, dpiForWindow(mainWindow_.get()).value_or(toldDpi_));
   if (scale != scale_) {
     scale_ = scale;
     SetWindowPos(pictureArea_, nullptr, 0, 0, scale_.toDevice(pictureAreaWidth_),
@@ -485,16 +582,17 @@
 // user32's frames). The procedures record what must end the program, and it is
 // acted on here, once DispatchMessage has returned.
 void Win32Window::actOnWindowProcedures() {
+  // First, so that a picture that does not decode for the monitor's scale ends
+  // the program just below. A window about to close needs no monitor.
+  if (monitorMayHaveChanged_ && !closeRequested_) {
+    monitorMayHaveChanged_ = false;
+    followMonitor();
+  }
   if (failure_) {
     std::rethrow_exception(std::exchange(failure_, nullptr));
   }
   if (closeRequested_) {
     quit();
-  }
-  // The fastest pace is the refresh rate of the monitor the window is on.
-  if (monitorMayHaveChanged_) {
-    monitorMayHaveChanged_ = false;
-    pacer().setRefreshRate(refreshRateOf(mainWindow_.get()));
   }
 }
 
@@ -524,9 +622,18 @@
         break;
       case WM_MOVE:
       case WM_DISPLAYCHANGE:
-        // Maybe onto another monitor, or a monitor's mode changed.
+        // Maybe onto another monitor, or a monitor's mode changed. Only noted
+        // here: a window dragged between monitors of one scale changes its size
+        // when the drag is over, not under the pointer.
         self->monitorMayHaveChanged_ = true;
         return 0;
+      case WM_SETTINGCHANGE:
+        // The taskbar came, went, moved or changed its size: the window may
+        // have less room now, or room for a larger scale.
+        if (wParam == SPI_SETWORKAREA) {
+          self->monitorMayHaveChanged_ = true;
+        }
+        break;
       case WM_GETMINMAXINFO:
         // Maximized, the window keeps its size.
         if (const auto fitted = self->fittedWindowSize()) {
@@ -542,17 +649,14 @@
       case kGetDpiScaledSize: {
         // Moved between monitors of different scales, Windows scales the frame
         // and the client area by the ratio unless told the size here: the one
-        // that gives the client area the layout's size at the new scale's
-        // nearest quarter, so that Windows moves the window once, at its right
-        // size.
+        // that gives the client area the layout's size at the scale the window
+        // will be shown at there, so that Windows moves the window once, at its
+        // right size. Should the window still count as on the monitor it
+        // leaves, WM_DPICHANGED puts the size right.
         const auto dpi = static_cast<UINT>(wParam);
-        const PictureScale scale = scaleAt(dpi);
-        const auto size = windowSizeAtDpi(scale.toDevice(self->clientWidth_),
-                                          scale.toDevice(self->clientHeight_), dpi);
-        if (!size) {
-          break;
-        }
-        *reinterpret_cast<SIZE*>(lParam) = *size;
+        const auto workArea = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        *reinterpret_cast<SIZE*>(lParam) =
+            self->windowSizeAt(self->scaleWithin(workArea, dpi), dpi);
         return TRUE;
       }
       case WM_DPICHANGED: {
@@ -561,6 +665,9 @@
         // (WM_GETDPISCALEDSIZE), and shows the picture decoded for it.
         self->toldDpi_ = LOWORD(wParam);
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        // Before the window is sized: the new scale goes with the new monitor's
+        // work area, not with the one the window leaves.
+        self->workArea_ = workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
         SetWindowPos(window, nullptr, suggested.left, suggested.top,
                      suggested.right - suggested.left, suggested.bottom - suggested.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
